A raw document is sent to the printer exactly once, even when the job asks for several copies. Someone who prints a ready-made label file with three copies gets one label, and nothing in the job says why.

Raw jobs should send the whole document once per requested copy, and count each whole copy as a completed impression. Cancelling must still work part-way, and a copy cut short must not be counted by the application. If the server is told to stop, a raw job should end between copies and say so. Single-copy jobs should send the same bytes as today.

PrintRaw receives the job's print options and ignores them: the parameter name is commented out in its signature. It opens the job's document, reads it in chunks of kRawChunk bytes, passes each chunk to a DeviceSink and stops at the end of the file. Nothing in that path looks at the number of copies. FilterRaw, which handles application/octet-stream on a printer whose language has a type of its own, calls PrintRaw with nullptr for the options, so the copy count is not even available there.

The result is a silent loss. The job ends as a success, and the user has to notice the missing copies at the printer. PAPPL already parses the request into pappl_pr_options_t, whose copies member holds the number, so the value only has to be used. For PrintRaw it arrives as an argument. For FilterRaw I can obtain it from papplJobCreatePrintOptions, which the image filter already calls in this file.

I considered asking the printer to repeat the document through its own language, since label languages usually have a quantity command. That would mean parsing and altering the user's document, while this path exists to pass it on unchanged. It would also need a solution per language. Sending the same bytes again works for every family and keeps each copy identical to the file.

The work splits into two levels. SendCopy sends the document from the current file position to its end and reports how that ended as a CopyEnd value. SendRaw opens the file, repeats SendCopy and turns the final CopyEnd into the job's outcome. With a single bool, a cancelled job, a failed device and an unreadable file would be hard to tell apart once there is a loop around them. A switch over the enum also matches how FilterImage handles ImageStatus.

Take a document of 100000 bytes and a job with copies set to 3. Today PrintRaw reads 65536 bytes, then 34464, then gets 0 and leaves the loop, so the device receives 100000 bytes. With SendRaw the same three reads happen for each copy, with an lseek to the start before the second and the third, and the device receives 300000 bytes. With copies set to 1 there is no seek at all, and the reads, writes and final flush are the ones made today.

I seek only before the second and later copies. The first copy starts at offset 0 anyway, so leaving it alone keeps the single-copy path free of a new way to fail. If the seek does fail, the document cannot be read again, and the job ends with the same message as any other read problem. That message is now needed in several places, so it becomes the constant kUnreadable. FilterImage uses it too, with its text unchanged.

The sink is flushed at the end of every copy and not only at the end of the job. A copy should count as sent only when the device has accepted it, and checking sink.failed() after Flush is what establishes that. It also means a dead printer ends the job at the copy where it failed, so the remaining copies are never read. If a read error and a failed flush happen together, the device's failure decides the outcome. Today the sink is likewise flushed after a read error, so the device's message probably comes last there as well.

Cancelling keeps its present responsiveness, because SendCopy still checks papplJobIsCanceled before each chunk. A cancel ends the current copy and, since the result is no longer kWhole, the loop in SendRaw ends with it. A cancelled job still returns true, as PrintRaw does today, so PAPPL's own handling of the cancel has the same input as before.

The server's shutdown is a new concern, because a raw job with many copies can run for a long time. ServerStopping is declared with the rule that jobs take no new page once the server is told to stop. I apply that rule between copies: the copy in progress goes out whole, so the printer gets complete commands, and the next one is not started. The job then fails with a message that says the server stopped first, since reporting success with copies missing would repeat the problem being solved. A single-copy job never reaches this check.

Impressions need care because the two entry points are counted differently. FilterRaw does its own counting, and its comment says that PAPPL counts a raw job as one impression. When PrintRaw runs as the driver's callback, PAPPL therefore probably adds that one itself. papplJobSetImpressionsCompleted adds to the total, so PrintRaw adds only the copies after the first, while FilterRaw adds all the copies that were sent whole. The value given to papplJobSetImpressions stays 1, since it describes the document and not its repetitions.

This also corrects a miscount in FilterRaw. Suppose an octet-stream job is cancelled in the middle of its only copy. Today PrintRaw returns true and FilterRaw records one completed impression, although the document was cut short. With the new code copiesSent is 0 and nothing is recorded. For a job of three copies cancelled during the second, FilterRaw records 1. A device failure during the second copy also records 1 and returns false, since the first copy really did go out.

CopiesOf returns at least 1. A null options pointer or a copies value of 0 or less must not turn a printing job into one that sends nothing and reports success. In FilterRaw the options object is only needed for that number, but it is kept until SendRaw returns and then deleted once, under the same null check that FilterImage uses. SendRaw has no other exit that could skip the deletion.

For jobs with more than one copy I also log how many went out. The job's message carries no count of the copies sent, and after a cancel there may be no message at all, so the log is where an operator can learn how much paper to expect. Single-copy jobs log nothing new.

A test should use a file-backed device and compare bytes: one copy gives the file, and three copies give the file three times over, both for the native format and for application/octet-stream on a ZPL printer. A document longer than one chunk is worth including, so that the seek is exercised after several reads. Beyond that, I would pin the completed count after a cancel in the second copy, and the failure message when the server is stopping between copies. An empty document should still succeed and send nothing, whatever the copy count.

@@ -2,6 +2,7 @@
 // native format first, and by the job's format and image/pwg-raster after: the filters added
 // here for the native formats are found before PAPPL's own PNG and JPEG filters, which the
 // application does not use (a damaged PNG keeps PAPPL 1.3.1's PNG filter looping).
+// A raw document is sent whole once for each copy the job asks for.
 #include "document_input.h"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 constexpr char kPngFormat[] = "image/png";
 constexpr char kJpegFormat[] = "image/jpeg";
 
+// Reasons a job ends with.
+constexpr char kUnreadable[] = "Unable to read the job's document.";
+constexpr char kStoppedBetweenCopies[] = "The server stopped before all copies were sent.";
+
 // The most memory an image's pixels may take, below PAPPL's own image limit when that is
 // lower: a 48-megapixel colour photo fits.
 constexpr size_t kMaxImageBytes = 256u * 1024 * 1024;
@@ -35,6 +40,16 @@
 
 constexpr ImageFormat kPng = ImageFormat::kPng;
 constexpr ImageFormat kJpeg = ImageFormat::kJpeg;
+
+// How the sending of a raw document's copy ended; kServerStopping: it was not begun.
+enum class CopyEnd { kWhole, kCancelled, kDeviceFailed, kUnreadable, kServerStopping };
+
+// How a raw document was sent: the copies sent whole, and whether the job goes on as printed
+// (a cancelled one does: PAPPL knows of the cancel).
+struct RawResult {
+  int copiesSent = 0;
+  bool ok = false;
+};
 
 // Ends the job for `reason`: the job's log, the job's message and its state reason say why.
 void FailJob(pappl_job_t* job, pappl_jreason_t why, const char* reason) {
@@ -43,46 +58,93 @@
   papplJobSetReasons(job, why, PAPPL_JREASON_NONE);
 }
 
-// Copies the job's document to the device unchanged, through the device sink, so that a
-// stalled printer is reported and a failed write ends the job with the device's reason.
-bool PrintRaw(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device) {
+// The copies a job's options ask for, at least one.
+int CopiesOf(const pappl_pr_options_t* options) {
+  return options ? std::max(options->copies, 1) : 1;
+}
+
+// Sends one copy of the document, from the position of `fd` to its end, and flushes it to the
+// device: a copy is whole only when the device has taken all of it.
+CopyEnd SendCopy(pappl_job_t* job, int fd, std::span<uint8_t> buffer, DeviceSink& sink) {
+  CopyEnd end = CopyEnd::kCancelled;
+  while (!papplJobIsCanceled(job) && !sink.failed()) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      end = got == 0 ? CopyEnd::kWhole : CopyEnd::kUnreadable;
+      break;
+    }
+    sink.Write(buffer.first(static_cast<size_t>(got)));
+  }
+  sink.Flush();
+  return sink.failed() ? CopyEnd::kDeviceFailed : end;
+}
+
+// Sends the job's document to the device unchanged, `copies` times, through the device sink,
+// so that a stalled printer is reported and a failed write ends the job with the device's
+// reason. A server told to stop begins no further copy.
+RawResult SendRaw(pappl_job_t* job, pappl_device_t* device, int copies) {
+  RawResult result;
   const int fd = open(papplJobGetFilename(job), O_RDONLY);
   if (fd < 0) {
-    FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Unable to read the job's document.");
-    return false;
+    FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, kUnreadable);
+    return result;
   }
   static_assert(kRawChunk <= 1024 * 1024);
   std::vector<uint8_t> buffer(kRawChunk);
   DeviceSink sink(job, device);
-  bool ok = true;
-  while (!papplJobIsCanceled(job) && !sink.failed()) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Unable to read the job's document.");
-      ok = false;
-      break;
+  CopyEnd end = CopyEnd::kWhole;
+  while (end == CopyEnd::kWhole && result.copiesSent < copies) {
+    if (result.copiesSent > 0 && ServerStopping()) {
+      end = CopyEnd::kServerStopping;
+    } else if (result.copiesSent > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+      end = CopyEnd::kUnreadable;
+    } else {
+      end = SendCopy(job, fd, buffer, sink);
+      if (end == CopyEnd::kWhole) ++result.copiesSent;
     }
-    if (got == 0) break;
-    sink.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
   }
   close(fd);
-  sink.Flush();
-  if (sink.failed()) {
-    papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
-    ok = false;
-  }
-  return ok;
+  if (copies > 1) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%d of %d copies sent.", result.copiesSent, copies);
+  }
+
+  switch (end) {
+    case CopyEnd::kWhole:
+    case CopyEnd::kCancelled:
+      result.ok = true;
+      break;
+    case CopyEnd::kDeviceFailed:
+      papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+      break;
+    case CopyEnd::kUnreadable:
+      FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, kUnreadable);
+      break;
+    case CopyEnd::kServerStopping:
+      FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, kStoppedBetweenCopies);
+      break;
+  }
+  return result;
+}
+
+// The driver's raw print callback. PAPPL counts one completed impression for the job itself:
+// only the copies after the first are added here.
+bool PrintRaw(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
+  const RawResult result = SendRaw(job, device, CopiesOf(options));
+  if (result.copiesSent > 1) papplJobSetImpressionsCompleted(job, result.copiesSent - 1);
+  return result.ok;
 }
 
 // The filter of a raw document whose format is not the driver's own (application/octet-stream
 // to a printer whose language has a type of its own): one impression, as PAPPL counts a raw
-// job.
+// job, completed once for each copy sent whole.
 bool FilterRaw(pappl_job_t* job, pappl_device_t* device, void* /*data*/) {
   papplJobSetImpressions(job, 1);
-  if (!PrintRaw(job, nullptr, device)) return false;
-  papplJobSetImpressionsCompleted(job, 1);
-  return true;
+  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+  const RawResult result = SendRaw(job, device, CopiesOf(options));
+  if (options) papplJobDeletePrintOptions(options);
+  if (result.copiesSent > 0) papplJobSetImpressionsCompleted(job, result.copiesSent);
+  return result.ok;
 }
 
 // The filter of a PNG or JPEG image: decoded with limits, then placed on the page and printed
@@ -91,7 +153,7 @@
   const ImageFormat format = *static_cast<const ImageFormat*>(data);
   std::FILE* file = std::fopen(papplJobGetFilename(job), "rb");
   if (!file) {
-    FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Unable to read the job's document.");
+    FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, kUnreadable);
     return false;
   }
   int maxWidth = 0;
